When an assert is neither captured nor taken by an application handler, the default throws a std::runtime_error whose text names only the function, file and line. The failed condition and the message with its arguments are lost, so a host that catches the exception knows where the assert failed but not why. Make both available from the caught exception using only standard C++ facilities. The text of what() has to stay exactly as it is, because hosts identify the failing spot from it. With assertsBreakIntoDebugger set, such an assert should still just ask for a break.

The default path discards information that it is handed. defaultAssertHandler receives the message and the expression, but both parameter names are commented out, and the exception is built from functionSignature, file and line alone. The printf arguments do not get even that far: reportAssert passes the raw format to the default, and the comment at the top says that the message is formatted only for the first two destinations. Whoever catches the std::runtime_error therefore learns the place and has to open the source to find the condition. The runtime values that made it fail are gone.

The obvious remedy is to append the message to the thrown text, but the comment beside the throw rules that out: a host identifies the failing spot from this text. The documentation of setAssertHandler also promises an exception that names only the place. Any host or test that compares what() would break, so the reason has to travel next to that text and not inside it.

A dedicated exception class with a message member would be the next idea. For callers to use it, they would need its declaration, and the public interface declares no such type. The standard library already has a suitable mechanism in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. Existing catch clauses for std::runtime_error or std::exception still match, and what() on the outer object still gives the place. A caller that wants the reason calls std::rethrow_if_nested on the caught exception and reads what() of the inner std::runtime_error.

Take an assert in a function with the signature void push(int), in Stack.cpp at line 42, with the condition index < size, the format "index %d out of range" and the argument 7. At present the caller gets "Assertion failed: void push(int) Stack.cpp 42" and nothing else. With the change the outer text is the same string, and the nested exception says "index 7 out of range (index < size)". The message comes first because it is written for people, and the condition follows in parentheses.

An empty message needs its own rule, since otherwise the inner text would start with a space and a bracket. If the format is "" and the condition is ptr != nullptr, describeReason returns just "ptr != nullptr". For an unconditional assert the expression is "false", so its reason ends in "(false)". That is slightly redundant but accurate, and I prefer it to a special case that compares expression strings.

The arguments live in the va_list of reportAssert, so the formatting has to happen there. The branch for the application handler already opens the list, formats the text and builds an AssertReport. I do not want a second copy of that handling for the default. If defaultAssertHandler takes an AssertReport, it has the AssertHandler signature, and reportAssert can choose it as the handler when none is installed. The existing branch then serves both. The bool return type is there only to fit that signature, because the function always leaves by exception.

The substitution happens in a local variable and must not be stored in sApplicationHandler. The Lua state tests expect getAssertHandler to give nullptr when nothing is installed, and setAssertHandler is documented to return nullptr for the default. Loading the atomic once into a local also means that a handler exchanged on another thread cannot change the choice halfway through a report.

The assertsBreakIntoDebugger case needs care. Today the default returns true there without looking at the message, while an installed application handler takes precedence over the flag. I keep both properties by substituting the default only when the flag is clear. If the flag is set and no handler is installed, the local stays null, the branch is skipped and reportAssert returns true without formatting anything.

One consequence is that an uncaptured assert now reads its format and arguments, which the default has ignored so far. A format that does not match its arguments would therefore misbehave on this path too. The same format is already read whenever an application handler is installed, so this is no new requirement on the call sites. The lifetime of the text is safe as well: the report only views it, but describeReason copies it into the inner exception before the stack unwinds. The comment at the top has to change, since it says that only the first two destinations get a formatted message.

A test should trigger an uncaptured assert with a format argument, catch std::runtime_error and compare what() with the place text. It should then call std::rethrow_if_nested and check the inner text, including the formatted value. A second case with an empty message should expect the bare condition. A third should set assertsBreakIntoDebugger, expect true from reportAssert with no exception, and restore the flag afterwards. It is also worth checking that getAssertHandler still returns nullptr after a default report.

@@ -2,9 +2,10 @@
  * Routes failed library asserts to one of three places. First comes a capture that
  * interceptAsserts installs for the calling thread, then an application handler installed
  * process-wide by setAssertHandler. Last is a default that throws a std::runtime_error naming the
- * spot or, when assertsBreakIntoDebugger is set, asks the caller to break. reportAssert checks
- * them in that order and formats the printf-style message only for the first two. collectAsserts
- * and throwOnAssert build on interceptAsserts.
+ * spot, with a second std::runtime_error giving the reason nested in it (std::rethrow_if_nested
+ * reaches it), or, when assertsBreakIntoDebugger is set, asks the caller to break. reportAssert
+ * checks them in that order and formats the printf-style message for all but the break.
+ * collectAsserts and throwOnAssert build on interceptAsserts.
  */
 #include "Diagnostics/Assert.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Ovelith::Diagnostics
@@ -27,16 +29,35 @@
 // Atomic only so that a handler set on one thread is seen whole on another; applications set it up front.
 std::atomic<AssertHandler> sApplicationHandler{nullptr};
 
-bool defaultAssertHandler(const char* /*message*/, const char* /*expression*/, unsigned line, const char* file,
-                          const char* functionSignature)
+// Says why an assert failed: the formatted message followed by the condition in parentheses, or the
+// condition alone when the message is empty.
+std::string describeReason(const AssertReport& report)
 {
-    if (assertsBreakIntoDebugger)
+    if (report.message.empty())
     {
-        return true;
+        return report.expression;
     }
+    std::string reason(report.message);
+    reason.append(" (").append(report.expression).append(")");
+    return reason;
+}
+
+// Takes the asserts of an application without a handler. It always leaves by exception; the return
+// type only makes it an AssertHandler.
+bool defaultAssertHandler(const AssertReport& report)
+{
     // The place, not the reason: a host identifies the failing spot from this text.
-    throw std::runtime_error(std::string("Assertion failed: ") + functionSignature + " " + file + " " +
-                             std::to_string(line));
+    const std::string place = std::string("Assertion failed: ") + report.function + " " + report.file + " " +
+                              std::to_string(report.line);
+    try
+    {
+        throw std::runtime_error(describeReason(report));
+    }
+    catch (const std::runtime_error&)
+    {
+        // Nests the exception being handled, so the reason travels along without changing what().
+        std::throw_with_nested(std::runtime_error(place));
+    }
 }
 
 // Sizes the text with vsnprintf on a va_copy, since a va_list may be read only once, then formats
@@ -83,7 +104,13 @@
         va_end(arguments);
         return result;
     }
-    if (const AssertHandler handler = sApplicationHandler.load(std::memory_order_acquire))
+    AssertHandler handler = sApplicationHandler.load(std::memory_order_acquire);
+    if (handler == nullptr && !assertsBreakIntoDebugger)
+    {
+        // Chosen for this report only; getAssertHandler keeps answering nullptr for the default.
+        handler = &defaultAssertHandler;
+    }
+    if (handler != nullptr)
     {
         va_list arguments;
         va_start(arguments, functionSignature);
@@ -101,7 +128,9 @@
         // The report's message views text, which lives until the handler returns.
         return handler(AssertReport{text, expression, file, line, functionSignature});
     }
-    return defaultAssertHandler(message, expression, line, file, functionSignature);
+    // Only assertsBreakIntoDebugger leaves the report without a handler; the caller breaks at the
+    // assert itself, so the message stays unformatted.
+    return true;
 }
 
 AssertHandler setAssertHandler(AssertHandler handler)
